Loading a commands file or a scenario does far more work per line than the text needs. Every line that is read gets its own string stream, the command on it gets another, and B:D:P:S line parameters get a third. In a scenario, even the gateway's lines, which are skipped, pay for a stream and a FILE:LINE text that nobody reads. Make this parsing cheap, so that long scenarios load quickly. Accepted and refused input, error texts, line numbers and the stored commands must stay exactly as they are today.

The hot path here is loading. ParseTimedCommands goes through the whole text of a commands file or scenario, and for each line that holds a command it calls ParseCommand to check it. Whatever one line costs is therefore multiplied by the length of the file. The tool's session loads its timed commands through this function, and it also sends single command lines through ParseCommand, so both functions are worth making lean.

The cost comes mainly from std::istringstream. ParseTimedCommands copies the complete text into a stream called lines, then builds a stream called words for each line it reads. ParseCommand builds its own stream over the command text, and ParseLineParams builds one more when it splits B:D:P:S. Constructing a string stream means setting up a stream buffer and a locale and copying the text, which is heavy compared with finding a few spaces in a short line.

Take the scenario line "host 500 change pts/7 2400:7:E:2". Under the present code it costs three streams: words for the line, one in ParseCommand for "change pts/7 2400:7:E:2", and one in ParseLineParams for "2400:7:E:2". Under the new code it costs none, because each of these steps moves an index through a string that already exists.

Scenario mode has a second waste. The text where is built from fileName and the line number before the check for "host", so a gateway line such as "alarm 3" on line 40 of s.txt produces "s.txt:40" and then goes straight to continue. Most lines of a scenario probably belong to the gateway, so this happens often. Moving the check ahead of where means that a skipped line costs its copy into line and one search for its first word, but no FILE:LINE text.

I want two small scanners in the anonymous namespace. NextWord copies the next whitespace-separated word and moves a position behind it. NextPiece copies everything up to a separator and moves the position past that separator. NextWord replaces operator>> in ParseCommand and ParseTimedCommands, while NextPiece replaces std::getline both for splitting lines at '\n' and for splitting line parameters at ':'. All the splitting then follows two short rules that can be checked on their own.

A smaller step would be to keep one std::istringstream and reset it with str() and clear() for each line. That avoids repeated construction, but it still copies every line into the stream buffer, and ParseCommand and ParseLineParams would need a stream passed in or kept static. The first changes signatures that other files call, and the second adds shared state to functions that have none. Plain indexes avoid both problems.

I also considered std::string_view for the words. It would save a few more copies, but AllDigits takes a std::string, as do the std::stol, std::stoi and std::stoll conversions, so most words would be turned back into strings anyway. Instead, the scanners assign into a string supplied by the caller. In ParseTimedCommands, line and first move outside the loop, so their storage is reused once it has grown to the longest line seen.

The word separators must match what operator>> uses. In the classic locale these are space, tab, line feed, vertical tab, form feed and carriage return, so I list exactly those six in a constant. I prefer that to std::isspace, because its answer follows the C locale, which can be set separately from the locale a stream uses. The one assumption is that the program does not install another global C++ locale; that still has to be checked, but it is unlikely to matter for command text.

The end of a piece needs the same care, because std::getline reports no further piece once the text is used up. A file that ends in a newline has no extra empty line, while a last line without a newline still counts. NextPiece keeps this by returning false as soon as the position reaches the size of the text. Blank lines in the middle still come back as empty pieces, so number rises for them and FILE:LINE still names the right line.

The same rule shows in ParseLineParams. Today "2400:7:E:2:" splits into the four parts "2400", "7", "E" and "2", because nothing follows the last colon, so it passes the count check. In the new code the fourth NextPiece call leaves the position at the end of the text, pos < text.size() is false, and the input passes too. "2400:7:E:" has three parts either way and is refused, and "2400:7:E:2::" has a fifth, empty part and is refused as well. Since only four parts are ever valid, a fixed array of four strings replaces the vector.

In ParseCommand the words stay in a std::vector, because the code after the split works with words as a vector. I only reserve room for four, which covers the longest valid command: an instance prefix standing alone, the verb, and two arguments. The vector then no longer grows step by step for a correct line. A line with more words still works as before, since the vector simply grows beyond the reserved four.

The rest of the line after the time also has to come out unchanged. Today std::getline takes what remains in the stream, and then leading spaces and tabs are cut. For "host 500   2:read COMM", the new code has pos at 4 after "host" and at 8 after "500", and the search for something other than a space or tab stops at index 11. The stored command is "2:read COMM", as now. If only blanks follow the time, the search finds nothing, rest stays empty, and ParseCommand gets the same empty text as today.

Once a line has passed, its command text and its where are copied into the TimedCommand. Neither is used after that point, so both can be moved instead, which saves an allocation whenever a path is too long for the string's internal buffer. This needs <utility>, while <sstream> is no longer needed because no stream remains. Signatures, struct layouts and messages are untouched, so callers and the existing tests need no adjustment.

Tests should pin down results rather than speed. Useful cases are a scenario that mixes gateway lines, comments and blank lines with a faulty host line, checking the line number in the error; a file with CRLF line ends and no final newline; a host line with no time; tabs between words; and the line parameters "2400:7:E:2:", "2400:7:E:" and "2400:7:E:2::". Each of these has one definite result today, and the same expectation has to hold after the streams are gone.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace ezohost {
 namespace {
@@ -23,6 +23,34 @@
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
+  return true;
+}
+
+// The characters that operator>> splits words at in the classic locale.
+const char kSpace[] = " \t\n\v\f\r";
+
+// Copies the next word of text at or after *pos into *word and moves *pos to just behind it. This
+// splits as operator>> does, without the cost of a stream, and reuses the storage of *word. False
+// when only whitespace is left; *pos and *word then stay as they are.
+bool NextWord(const std::string &text, std::size_t *pos, std::string *word) {
+  const std::size_t start = text.find_first_not_of(kSpace, *pos);
+  if (start == std::string::npos) return false;
+  std::size_t end = text.find_first_of(kSpace, start);
+  if (end == std::string::npos) end = text.size();
+  word->assign(text, start, end - start);
+  *pos = end;
+  return true;
+}
+
+// Copies the text from *pos up to the next separator, or to the end, into *piece and moves *pos
+// past the separator. As with std::getline, a separator at the very end starts no further piece:
+// "a:" is the one piece "a", while "a::b" is "a", "" and "b". False when the text is used up.
+bool NextPiece(const std::string &text, char separator, std::size_t *pos, std::string *piece) {
+  if (*pos >= text.size()) return false;
+  std::size_t end = text.find(separator, *pos);
+  if (end == std::string::npos) end = text.size();
+  piece->assign(text, *pos, end - *pos);
+  *pos = end + 1;
   return true;
 }
 
@@ -78,11 +106,14 @@
 // Needs exactly four ':'-separated parts: "2400:7:E:2" gives baud 2400, 7 data bits, parity code 2
 // (the index of 'E' in "NOEMS") and stop code 2.
 bool ParseLineParams(const std::string &text, LineParams *line) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, ':')) parts.push_back(part);
-  if (parts.size() != 4 || !AllDigits(parts[0]) || !AllDigits(parts[1])) return false;
+  std::string parts[4];
+  std::size_t pos = 0;
+  for (std::string &part : parts) {
+    if (!NextPiece(text, ':', &pos, &part)) return false;
+  }
+  // Text left over means a fifth part. A single ':' after the fourth part leaves none and passes.
+  if (pos < text.size()) return false;
+  if (!AllDigits(parts[0]) || !AllDigits(parts[1])) return false;
   // Limiting the digit counts first means stol and stoi only ever see numbers small enough to
   // convert before the range check.
   if (parts[0].size() > 5 || parts[1].size() > 1) return false;
@@ -116,9 +147,11 @@
 
 // On failure only *error is written; *command is assigned only after every check has passed.
 bool ParseCommand(const std::string &text, Command *command, std::string *error) {
-  std::istringstream in(text);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  // The longest valid command has four words: "3:", "write", the address and the value.
+  words.reserve(4);
+  std::size_t pos = 0;
+  for (std::string word; NextWord(text, &pos, &word);) words.push_back(word);
   if (words.empty()) {
     *error = "empty command (help lists them)";
     return false;
@@ -227,39 +260,37 @@
 
 bool ParseTimedCommands(const std::string &text, const std::string &fileName, bool hostPrefix,
                         std::vector<TimedCommand> *commands, std::string *error) {
-  std::istringstream lines(text);
   int number = 0;
+  // Both strings live outside the loop, so their storage is reused from line to line.
+  std::string line;
+  std::string first;
   // Every line is counted, blank and comment lines included, so FILE:LINE names the line as it
   // appears in the file.
-  for (std::string line; std::getline(lines, line);) {
+  for (std::size_t next = 0; NextPiece(text, '\n', &next, &line);) {
     ++number;
     // Drops a trailing CR so files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream words(line);
-    std::string first;
+    std::size_t pos = 0;
     // '#' is tested before the host check, so a comment line is skipped in both modes.
-    if (!(words >> first) || first[0] == '#') continue;
-    const std::string where = fileName + ":" + std::to_string(number);
-    if (hostPrefix) {
-      // In scenario mode, lines not starting with "host" belong to the gateway and are skipped
-      // without error.
-      if (first != "host") continue;
-      if (!(words >> first)) {
-        *error = where + ": host needs a time in ms and a command";
-        return false;
-      }
+    if (!NextWord(line, &pos, &first) || first[0] == '#') continue;
+    // In scenario mode, lines not starting with "host" belong to the gateway and are skipped
+    // without error, before the FILE:LINE text is built.
+    if (hostPrefix && first != "host") continue;
+    std::string where = fileName + ":" + std::to_string(number);
+    if (hostPrefix && !NextWord(line, &pos, &first)) {
+      *error = where + ": host needs a time in ms and a command";
+      return false;
     }
     // Nine digits at most keeps the time below 10^9 ms for stoll.
     if (!AllDigits(first) || first.size() > 9) {
       *error = where + ": '" + first + "' is not a time in milliseconds";
       return false;
     }
+    // Leading blanks are cut so the stored line starts at the command: "500   2:read COMM" keeps
+    // "2:read COMM". With only blanks after the time, rest stays empty and ParseCommand refuses it.
+    const std::size_t start = line.find_first_not_of(" \t", pos);
     std::string rest;
-    std::getline(words, rest);
-    // Leading blanks are cut so the stored line starts at the command: "500   2:read COMM" keeps
-    // "2:read COMM".
-    const std::size_t start = rest.find_first_not_of(" \t");
-    rest = start == std::string::npos ? "" : rest.substr(start);
+    if (start != std::string::npos) rest.assign(line, start, std::string::npos);
     Command command;
     std::string reason;
     if (!ParseCommand(rest, &command, &reason)) {
@@ -268,7 +299,7 @@
     }
     // The command is stored as its text with its time and place; the parsed Command here only
     // serves the check.
-    commands->push_back(TimedCommand{std::stoll(first), rest, where});
+    commands->push_back(TimedCommand{std::stoll(first), std::move(rest), std::move(where)});
   }
   return true;
 }
